The heap poison tests probe only single bytes of each range. After a free, a shrink or a compaction they look at the first or last byte of the data, and only at the first byte of the header. A hole in the middle of a marked range would pass, and so would a stale mark left inside a block handed out again. These tests also never check that freeing one block leaves live blocks around it readable. Have them cover the whole ranges and live neighbours, and have a failure say which byte is wrong.

The tests ask the sanitizer about one address at a time through marked, and they use it as an endpoint probe. In the loop over the release cases, a freed block of 128 data bytes is checked at p and at p + 127, and its header only at p - 32. The same two data offsets are checked again after the block is handed out. The shrink test looks at p + 63, p + 64 and p + 127, and the compaction test looks at one byte of the new place and one byte of the old one.

Endpoint probes catch a range that starts late or stops early, but they say nothing about its interior. Suppose a free marked data bytes 0 to 31 and 96 to 127 and left the 64 bytes between them alone. Today both EXPECT_TRUE checks on p pass, although a stale read at p + 40 would go unnoticed by the sanitizer. If the test walks all 128 bytes instead, it stops at the first wrong one and reports "byte 32 of 128 is not marked".

The opposite mistake matters just as much, because a leftover mark stops a correct program. In the shrink test, the block grows from 64 data bytes back to 128, and only p + 127 is checked afterwards. If growing cleared just the last 32 bytes, that check would pass while bytes 64 to 95 stayed marked. Checking the full 128 bytes gives "byte 64 of 128 is marked". The same reasoning applies to the block q that comes back from _vq_malloc in the release loop.

I want one routine that walks a range and returns a testing::AssertionResult, with two thin names on top of it, all_marked and none_marked. The sanitizer interface has a region query of its own, but it finds the first poisoned byte. That answers the readable case only, not whether every byte is marked. A loop over marked serves both directions and keeps the sanitizer-specific code behind the existing #if. It also compiles in the other builds, where marked always returns false and the tests skip before any check runs. An AssertionResult is better than a plain bool here, since a bare false over 128 bytes would not tell anyone where to look. The case name can still be streamed after it.

The second gap is overreach. The release loop allocates a single block in each fresh heap, so a free that marked past its own end would hit no live data there. I add a test with three blocks of 64 bytes that frees the middle one. It expects the freed data to be fully marked, while the header and data of the other two stay readable. It then frees the first block as well and checks the remaining block once more, along with the data of both freed ones. Starting at the header is important, because a block's header is what a mark running too far upwards would reach first. sizeof(_HeapList) is fixed at 32, so each live range is 96 bytes.

I do not assert the exact distances between the three blocks. The heap header describes front allocation as next-fit from a rover, so in a fresh heap they are probably adjacent, but the property holds wherever they land. Pinning the layout would tie a test about marks to placement rules.

For compaction, I check the 64 data bytes at the new place and the 64 data bytes that end at old_end. The moved block's former header also ends up in the gap, but whether that header gets marked is a separate question that the test's wording does not settle. I therefore leave it out rather than guess. In the release loop, by contrast, the freed header is explicitly meant to stay readable, so all 32 of its bytes are checked.

Every offset probed at these places today lies inside one of the new ranges, so no check becomes weaker. Sizes stay literal, as in the existing tests: 128 for a request of 100, and 64 for a request of 40 or 64. The cost is a few hundred shadow lookups per test, which is negligible.

@@ -18,6 +18,21 @@
 constexpr bool kMarks = false;
 bool marked(const void*) { return false; }
 #endif
+
+// Whether each of the n bytes from p is marked (or is not, as wanted); a
+// failure names the first byte that differs.
+testing::AssertionResult marks_are(const void* p, u32 n, bool want) {
+  const char* b = static_cast<const char*>(p);
+  for (u32 i = 0; i < n; ++i) {
+    if (marked(b + i) != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << n << (want ? " is not marked" : " is marked");
+    }
+  }
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult all_marked(const void* p, u32 n) { return marks_are(p, n, true); }
+testing::AssertionResult none_marked(const void* p, u32 n) { return marks_are(p, n, false); }
 
 // Marking is switched on for the test (whatever GH_POISON_HEAP says) and
 // back as it was after it.
@@ -57,14 +72,12 @@
     auto* p = static_cast<char*>(_vq_malloc(100));
     p[0] = 1;
     c.release(p);
-    EXPECT_TRUE(marked(p)) << c.name;
-    EXPECT_TRUE(marked(p + 127)) << c.name;
-    EXPECT_FALSE(marked(p - 32)) << c.name << ": the header stays readable";
+    EXPECT_TRUE(all_marked(p, 128)) << c.name;
+    EXPECT_TRUE(none_marked(p - 32, 32)) << c.name << ": the header stays readable";
     EXPECT_FALSE(vq_is_heap(p)) << c.name;
     auto* q = static_cast<char*>(_vq_malloc(100));
     ASSERT_EQ(q, p) << c.name;
-    EXPECT_FALSE(marked(q)) << c.name;
-    EXPECT_FALSE(marked(q + 127)) << c.name;
+    EXPECT_TRUE(none_marked(q, 128)) << c.name;
   }
 }
 
@@ -84,11 +97,29 @@
   gCurHeap = make_heap(4096);
   auto* p = static_cast<char*>(_vq_malloc(100));
   ASSERT_EQ(_vq_realloc(p, 40), p);
-  EXPECT_FALSE(marked(p + 63));
-  EXPECT_TRUE(marked(p + 64));
-  EXPECT_TRUE(marked(p + 127));
+  EXPECT_TRUE(none_marked(p, 64));
+  EXPECT_TRUE(all_marked(p + 64, 64));
   ASSERT_EQ(_vq_realloc(p, 100), p);  // grown again into the gap behind it
-  EXPECT_FALSE(marked(p + 127));
+  EXPECT_TRUE(none_marked(p, 128));
+}
+
+// A free marks its own data only: the live blocks around it stay readable,
+// their headers included.
+TEST_F(HeapTest, AFreeLeavesLiveNeighboursReadable) {
+  GH_NEED_SANITIZER();
+  constexpr u32 kBlock = sizeof(_HeapList) + 64;
+  gCurHeap = make_heap(4096);
+  void* before = _vq_malloc(64);
+  void* gone = _vq_malloc(64);
+  void* after = _vq_malloc(64);
+  _vq_free(gone);
+  EXPECT_TRUE(all_marked(gone, 64));
+  EXPECT_TRUE(none_marked(hdr(before), kBlock));
+  EXPECT_TRUE(none_marked(hdr(after), kBlock));
+  _vq_free(before);
+  EXPECT_TRUE(all_marked(before, 64));
+  EXPECT_TRUE(all_marked(gone, 64));
+  EXPECT_TRUE(none_marked(hdr(after), kBlock));
 }
 
 // Compaction moves a block down into the gap before it: the moved block is
@@ -106,8 +137,8 @@
   auto* moved = static_cast<char*>(owner);
   ASSERT_EQ(moved, static_cast<char*>(gone));
   EXPECT_EQ(moved[63], 9);
-  EXPECT_FALSE(marked(moved + 63));
-  EXPECT_TRUE(marked(old_end - 1));
+  EXPECT_TRUE(none_marked(moved, 64));
+  EXPECT_TRUE(all_marked(old_end - 64, 64));
 }
 
 // Task blocks come from the small heap and go with a delayed free.
